evtool accepts command lines that it does not understand. A misspelt `--grid` before the output name is dropped silently, a second output name replaces the first, and `--photos` with no directory or with extra arguments falls through to composing a collage. These command lines should be refused with a message, the usage and a failing exit status, before anything is drawn or written. Documented command lines must keep working.

The cause is in how `main` reads its arguments. `--photos` is recognised only when `argc == 3`, so any other count falls through to the collage mode. There the loop knows one option, `--grid`, and its `else` branch assigns everything else to `output`. An option the tool does not know is therefore taken for a file name, and each later name overwrites the earlier one without a word.

Take `evtool --gird a.jpg`. Under the present loop `output` becomes `--gird`, then `a.jpg`, and `grid` stays false, so the tool goes on to compose a collage for `a.jpg` with no sign that the option was lost. With the new loop the first argument begins with `--` and is not `--grid`, so the run ends with "evtool: unexpected option --gird", the usage and status 2. Take also `evtool --photos` alone: today `output` becomes `--photos`. `loadCvImage` chooses the format from words such as "jpg" in the name and gives an empty result without one, so the run probably ends in a write error that says nothing about the missing directory. Now it says that `--photos` takes one directory.

I decide the `--photos` mode by `argv[1]` alone and check the count afterwards, because the first word already tells what the user wants. In the loop I refuse only names that begin with two dashes. Refusing a single dash as well would catch more typos, but `-x.jpg` is a usable file name today and I do not want to take it away. A name such as `--x.jpg` is no longer accepted directly; `./--x.jpg` still reaches the same file. A mistyped `-grid` followed by `a.jpg` is still caught, because the two then count as two output names.

To notice a second name I keep a separate `named` flag instead of starting with an empty `output` and testing that. An empty argument would otherwise turn into the default `evtool.jpg`, whereas today it stays an empty name. The flag keeps that case as it is, and `evtool.jpg` remains the default when no name is given. Repeating `--grid` stays harmless, and the order of `--grid` and the name still does not matter. The three refusals share a small `usage` helper that prints the specific problem first, then the three forms of the command, and returns 2, the customary status for a misused command line.

A test should pin that `--gird a.jpg`, `a.jpg b.jpg`, `--photos` alone and `--photos d e` exit with 2, print the usage on standard error and leave no new file behind. It should also run with no arguments, with `a.jpg --grid`, with `--grid a.jpg` and with `--photos d`, since scripts probably depend on those forms. The `zip` dispatch comes before all of this and is not affected.

@@ -109,18 +109,37 @@
   return 0;
 }
 
+// Names what is wrong with the command line and shows the accepted forms.
+// Returns the exit status for it.
+int usage(const std::string& problem) {
+  std::cerr << "evtool: " << problem << "\n"
+            << "usage: evtool [OUTPUT.jpg] [--grid]\n"
+            << "       evtool zip OUT FILE...\n"
+            << "       evtool --photos DIR" << std::endl;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "zip") == 0) return packZip(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "--photos") == 0) return writePhotos(argv[2]);
+  if (argc > 1 && std::strcmp(argv[1], "--photos") == 0) {
+    if (argc != 3) return usage("--photos takes one directory");
+    return writePhotos(argv[2]);
+  }
   std::string output = "evtool.jpg";
+  bool named = false;  // output came from the command line
   bool grid = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--grid") == 0) {
       grid = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return usage(std::string("unexpected option ") + argv[i]);
+    } else if (named) {
+      return usage(std::string("more than one output file: ") + argv[i]);
     } else {
       output = argv[i];
+      named = true;
     }
   }
 
